Some failures around child programs are described misleadingly. When the requested working directory cannot be entered, the start error blames the program. When PATH holds a file of the right name that cannot be run, the lookup error says only that nothing was found. When waiting for the child fails, the run is reported as exit status 0, so callers take it for a success. Errors should name the directory or the unusable file, and a failed wait should come back as an error naming the program. Existing error kinds, and texts in the plain cases, should stay.

Three spots lose information that the process layer already holds or can cheaply obtain. They are the error built after `posix_spawn` returns a non-zero `rc`, the final error of `FindExecutable`, and `Child::Wait`. The first two give a message that points the reader in the wrong direction. The third is worse, because it turns a failure into an apparent success.

The start error is always "fork/exec ", the program and the text for `rc`. `options.dir` is the child's working directory, and the change into it is probably one of the file actions passed to `posix_spawn`, so a failed chdir comes back through the same `rc` as a failed exec. With program `/bin/ls` and a `dir` of `/work/gone` that does not exist, the present line gives "fork/exec /bin/ls: No such file or directory". Someone reading that checks `/bin/ls`, finds it in place and has no hint about the directory. The new text is "fork/exec /bin/ls: chdir /work/gone: No such file or directory".

`posix_spawn` does not say which step failed, so I have to work it out afterwards. I could test the directory before spawning, but that adds work to successful runs and turns a check into a second gate that can disagree with the real chdir. Looking only after a failure keeps the working path as it is. I also do not want to blame the directory merely because it is unusable: `rc` could be EAGAIN from a failed fork while the directory happens to be missing. `DirectoryError` therefore returns the errno value that entering the directory would give, and `StartError` names the chdir only when that value equals the one from `posix_spawn`.

If the directory is fine, or its error differs, the message keeps the old text and appends the directory in parentheses. That matters for a relative program path, which probably resolves inside the new working directory: "No such file or directory" for `./tool` means little without knowing where the child was looking. An empty `dir` has to be handled first, since `stat` on an empty path fails with ENOENT and would produce a false match. In that case the message is exactly today's. The kind stays `kStartFailed` and the code stays `rc` in all three branches, so a caller that tests either is unaffected.

`FindExecutable` has a similar problem. On the POSIX flavour a candidate that fails `IsExecutableFile` is passed over silently. If `/opt/bin/tool` exists without its execute bit and no other PATH directory has a usable `tool`, the result is `exec: "tool": executable file not found in $PATH`, although the user can see the file there. I remember the first candidate that exists but is not accepted, and the error then ends with "(/opt/bin/tool is not an executable file)". The search itself must not stop there, because a later directory may still hold a usable program, and returning that one is today's behaviour.

The first such candidate is the right one to report because it has the highest precedence in PATH, so it is the one the user most likely meant. `FileExists` is also true for a directory, and the wording still holds for a directory named `tool`. For the Windows flavour an existing candidate is returned straight away by the same `FileExists` test, so nothing should be remembered there and the text stays as it is. A name that appears nowhere in PATH also keeps its exact message, and the kind is "NotFound" either way.

In `Child::Wait` the loop ends on any `waitpid` failure other than EINTR, and the function then returns `status`, which is still its initial 0. `RunProcess` decodes that 0 as a normal exit with status 0. This can really happen: if the process runs with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that exits with 3 then yields exit status 0, and `Succeeded()` is true. The registration key code relies on `Succeeded()` to decide whether its command worked, so a wrong answer there matters.

I make `Wait` return a `Result<int>`, which is how the rest of the code carries errors as values. A special status value would be weaker, because any int I picked would still go through `WIFSIGNALED` and `WEXITSTATUS` unless the caller remembered to check it. The errno value is saved right after the loop, and `pid_` is still set to -1 on both paths, so the destructor does not wait a second time. The destructor ignores the returned value, which is right because it has nobody to report to.

`RunProcess` then returns an error such as "/bin/sh: waitpid: No child processes", with the errno value as its code. This is the one place where a caller gets an error instead of a result, and I accept that: without a status there is no honest exit code to give. The kind stays empty, because the program did start and `kStartFailed` would be untrue.

Tests should pin down each message by its distinguishing part. One runs `/bin/ls` with a missing `dir` and expects the kind `kStartFailed` and the directory in the message. Another puts a non-executable file in a PATH directory and expects its path in the error, then adds a second directory with a usable program and expects that one to be found. A third sets SIGCHLD to SIG_IGN around a run of `exit 3`, expects an error and restores the handler afterwards. The plain missing program and the plain missing name should keep their present texts.

@@ -53,6 +53,30 @@
 // Keeps the errno value as the error's code next to the readable text.
 Error ErrnoError(const std::string& op, int err) {
   return Error(op + ": " + std::strerror(err), "", err);
+}
+
+// The errno value that changing into dir would fail with, or 0 when it can be entered.
+int DirectoryError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Describes a failed posix_spawn. A failed change of directory and a failed exec come back through
+// the same error number, so the directory is blamed only when entering it fails with that number.
+Error StartError(const std::string& program, const std::string& dir, int err) {
+  std::string message = "fork/exec " + program + ": ";
+  if (dir.empty()) {
+    message += std::strerror(err);
+  } else if (DirectoryError(dir) == err) {
+    message += "chdir " + dir + ": " + std::strerror(err);
+  } else {
+    // A relative program path depends on the directory, so the message names it here too.
+    message += std::strerror(err);
+    message += " (in directory " + dir + ")";
+  }
+  return Error(message, kStartFailed, err);
 }
 
 struct Pipe {
@@ -120,13 +144,19 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  int Wait() {
+  // Gives the status from waitpid. It is an error when there is none to give, as when this process
+  // ignores SIGCHLD and the kernel discards the status.
+  Result<int> Wait() {
     int status = 0;
-    // Retries when a signal interrupts waitpid, so the child is always reaped. Setting pid_ to -1
-    // stops the destructor from waiting a second time.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    // Retries when a signal interrupts waitpid. Setting pid_ to -1 stops the destructor from
+    // waiting a second time.
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int err = errno;
     pid_ = -1;
+    if (waited < 0) return ErrnoError("waitpid", err);
     return status;
   }
 
@@ -195,6 +225,8 @@
     // directory before the next directory is searched.
     exts = Split(pathext.empty() ? ".com;.exe;.bat;.cmd" : pathext, ';');
   }
+  // The first candidate that exists but cannot be run; it explains a failed search.
+  std::string unusable;
   for (const auto& dir : Split(env.Get("PATH"), flavour == Flavour::kWindows ? ';' : ':')) {
     if (dir.empty()) continue;  // an empty entry would mean the current directory
     for (const auto& ext : exts) {
@@ -202,9 +234,12 @@
       // On Windows, the candidate only has to exist, since there is no execute bit to test.
       if (flavour == Flavour::kWindows ? FileExists(candidate) : IsExecutableFile(candidate))
         return candidate;
-    }
-  }
-  return Error("exec: \"" + name + "\": executable file not found in $PATH", "NotFound");
+      if (unusable.empty() && FileExists(candidate)) unusable = candidate;
+    }
+  }
+  std::string message = "exec: \"" + name + "\": executable file not found in $PATH";
+  if (!unusable.empty()) message += " (" + unusable + " is not an executable file)";
+  return Error(message, "NotFound");
 }
 
 Result<ProcessResult> RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -246,7 +281,7 @@
   // posix_spawn reports failure through its return value, not through errno, so rc is what goes
   // into the message.
   int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.get());
-  if (rc != 0) return Error("fork/exec " + program + ": " + std::strerror(rc), kStartFailed, rc);
+  if (rc != 0) return StartError(program, options.dir, rc);
   // Declared before the pipe ends, so on every early return the ends close first and the wait
   // cannot hang on a child that is blocked writing.
   Child child(pid);
@@ -303,7 +338,11 @@
     }
   }
   // Reached only once the output has hit end-of-file and the input is finished or refused.
-  int status = child.Wait();
+  auto waited = child.Wait();
+  // Without a status, nothing is known of how the child ended, so no result is made up.
+  if (!waited.ok())
+    return Error(program + ": " + waited.error().message(), "", waited.error().code());
+  int status = *waited;
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
     // This follows the shell's convention: a child killed by signal 9 reports exit status 137.
